The edge-value and old-save tests treat the daily reward record more lightly than the player and statistics records. Nothing here shows what happens to a daily run whose day lies past the reward list, or whose start lies just outside the years it can be placed in. The two highest amounts in the statistics start at their limit but are never logged against. After loading old saves, only the player record is saved and checked for the game's own library name. Please cover these cases, so that a regression in any of the three records is noticed.

The old-save test loads three files written by earlier builds and then follows only one of them to the end. It checks the values of the player, statistics and daily records, but it calls only `SavePlayerData` and searches only the player file for the library name. The comment above that test says that the next save writes the game's own name, and it says so about records in general. For two of the three records, that statement is not checked.

The daily record is also missing from the edge cases. The level test ends by checking that a warning appears exactly when `stored != played`, so a level past its list is well pinned. A daily run has the same kind of limit, because its day is an index into the reward list. The comment in the old-save test already relies on this: the list must reach day 2 for the day to be kept.

The statistics table has a smaller gap. Its rows run through the counters up to `NumberBusts`, while the comment below says that each field starts at the limit of its own type, including the last two 64-bit values. `HighestBet` and `HighestGain` are therefore at their maximum, yet no row logs anything against them. An implementation that overwrote the highest bet with the latest one would pass every row.

I start with the daily run past the list. `SaveDailyReward` declares `ClampDay`, which brings a day past the last reward to the last one. I could call `ClampDay` directly, but that would not show that loading a file applies it. Going through a real file and `CheckDailyReward::Load` tests what a player would meet, and it matches how the other records are tested here.

With four rewards of 100, 200, 300 and 400 chips, the last day is 3. A stored day 3 must stay 3 and owe 400 chips. A stored day 4 is the first one past the list and must also become 3 with 400 chips due. Day 0 with 100 chips guards against a clamp that moves everything to the end, and the largest 32-bit value guards against arithmetic that only works near the list.

I check `DueReward` as well as the record because the chips are what the day is for. A day index that looked right but paid the wrong entry would be a real fault. The stored start day is in 2024, and loading must not move the run on by the calendar. That is safe to expect, because the old-save test already finds a 2024 record unchanged after `Load`; moving the run on is the job of `Check`.

The start day has limits of its own. `SaveDailyReward` accepts years from `FirstYear`, 1970, to `LastYear`, 2200, and a record whose start cannot be placed in time is refused. The sharpest inputs are one second on each side of both ends. "01/01/1970 00:00:00" and "12/31/2200 23:59:59" must be kept, while "12/31/1969 23:59:59" and "01/01/2201 00:00:00" must not be.

For a refused record, the class documents that the backup is used, or else a fresh run that is saved at once. The data folder is emptied before each case, so there is no backup and a fresh run is the only outcome. I store day 1 with the reward already taken, because a fresh run is day 0 with its reward available. The two outcomes therefore differ in both fields, and no clock value has to be predicted. The start day of the fresh run is deliberately not compared with anything fixed.

Loading a second time and comparing the two records covers the saving part. For a kept record this shows that the file still holds the same run. For a refused one it shows that the fresh run reached the file, since otherwise the second load would meet the bad start day or no file at all. Start days are written in whole seconds, so the text compares equal after the round trip.

For the highest amounts, two more rows in the existing table are enough. Each logs an amount of 1 while the stored value is 9223372036854775807, and the loop expects the value to be unchanged after two calls. Today this situation is set up but never exercised. I considered a separate test, but the table already takes any callable on `GameDataManager`, so a small lambda that passes the amount fits without changing its shape.

The old-save test should save all three records and then run the same two checks on each file: the game's own library name is present and "Assembly-CSharp" is absent. I expect the statistics and daily records to share the player record's library name, since the comment above the test speaks of the game's own name for records in general. The presence check should name the exact library string, as it does now, because a mere absence check would pass on an empty file.

After those saves, every record should also load again. The player check keeps its literal values of 5500 chips and level 3. For the other two I compare with the records already in memory, because both have just been checked against literal values a few lines earlier. Repeating the long statistics literal would add nothing to that.

Several tests now need a loaded `CheckDailyReward`, so I want one small helper instead of repeating the construction and `Load`. The class cannot be copied, so the helper returns a `std::unique_ptr`, which means including `<memory>` directly. The four-reward setting is also shared, so that "days 0 to 3" rests on one definition. I keep both in this file's anonymous namespace, because the shared fixture has no need of them.

I leave one thing out on purpose. The level test pins the wording of its warning, but I do not pin any log text for a clamped day or a refused start. The wording for the daily record would still have to be checked in its loader, and the behaviour that matters to the player is the day, the chips and the saved file. All of this concerns tests only, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "profile/CheckDailyReward.h"
 #include "profile/SaveDailyReward.h"
@@ -33,6 +34,16 @@
 // folder and lets the game save there, so they stay unchanged.
 std::filesystem::path OldSave(const char* name) {
     return std::filesystem::path(BJ_SOURCE_DIR) / "tests" / "profile" / "old-saves" / name;
+}
+
+// A reward list of four days, so a run may stand on days 0 to 3.
+constexpr const char* FourRewards = R"({"Rewards": [100, 200, 300, 400]})";
+
+// Loads the daily run kept in `folder`, as StartGame does for the other two records.
+std::unique_ptr<CheckDailyReward> LoadDaily(const std::filesystem::path& folder) {
+    auto daily = std::make_unique<CheckDailyReward>(std::make_shared<Engine::FileDataFolder>(folder));
+    daily->Load();
+    return daily;
 }
 
 }  // namespace
@@ -55,6 +66,28 @@
         // The warning has to appear exactly when the level was changed: 4 gives none, 5 gives one.
         EXPECT_EQ(log.Has(LogLevel::Warning, "past the last of 5 levels; level 4 is played"),
                   stored != played);
+    }
+}
+
+// The day of the daily run is an index into the reward list, as the level is into the level list:
+// a day past the end becomes the last day and pays that day's chips.
+TEST_F(ProfileTest, ADayPastTheRewardListIsBroughtToTheLastDay) {
+    assets.Write("DailyRewardSetting", FourRewards);
+    struct Case {
+        std::int32_t stored;
+        std::int32_t played;
+        std::int64_t due;
+    };
+    const Case cases[] = {
+        {0, 0, 100}, {3, 3, 400}, {4, 3, 400}, {std::numeric_limits<std::int32_t>::max(), 3, 400}};
+    for (const auto& [stored, played, due] : cases) {
+        SCOPED_TRACE(stored);
+        std::filesystem::remove_all(DataPath());
+        WriteFile(FileAt(SaveDailyReward::FileName),
+                  Bytes(SaveDailyReward{"03/09/2024 13:00:00", stored, true}));
+        auto daily = LoadDaily(DataPath());
+        EXPECT_EQ(daily->Record(), (SaveDailyReward{"03/09/2024 13:00:00", played, true}));
+        EXPECT_EQ(daily->DueReward(), due);
     }
 }
 
@@ -77,6 +110,11 @@
         {"NumberBlackJack", &GameDataManager::LogNumberBlackJack,
          [](const StatisticData& s) { return s.NumberBlackJack; }},
         {"NumberBusts", &GameDataManager::LogBust, [](const StatisticData& s) { return s.NumberBusts; }},
+        // These two keep the largest amount seen, so a smaller one must leave them alone.
+        {"HighestBet", [](GameDataManager& game) { game.LogHighestBet(1); },
+         [](const StatisticData& s) { return s.HighestBet; }},
+        {"HighestGain", [](GameDataManager& game) { game.LogHighestGain(1); },
+         [](const StatisticData& s) { return s.HighestGain; }},
     };
     // The time and the last two values are 64-bit and the five counts between them 32-bit, so each
     // field starts at the limit of its own type.
@@ -96,6 +134,33 @@
     EXPECT_EQ(StartGame()->Statistic(), game->Statistic()) << "and the record still loads";
 }
 
+// A run may start from the first second of 1970 to the last of 2200. One second outside, the
+// record is refused, and with no backup a fresh run takes its place.
+TEST_F(ProfileTest, ADailyRunOutsideTheYearsItCanBePlacedInStartsAfresh) {
+    assets.Write("DailyRewardSetting", FourRewards);
+    const std::pair<const char*, bool> cases[] = {{"12/31/1969 23:59:59", false},
+                                                  {"01/01/1970 00:00:00", true},
+                                                  {"12/31/2200 23:59:59", true},
+                                                  {"01/01/2201 00:00:00", false}};
+    for (const auto& [day, kept] : cases) {
+        SCOPED_TRACE(day);
+        std::filesystem::remove_all(DataPath());
+        // Differs from a fresh run in both the day and the reward.
+        const SaveDailyReward stored{day, 1, false};
+        WriteFile(FileAt(SaveDailyReward::FileName), Bytes(stored));
+        auto daily = LoadDaily(DataPath());
+        ASSERT_TRUE(daily->Record().has_value());
+        if (kept) {
+            EXPECT_EQ(*daily->Record(), stored);
+        } else {
+            EXPECT_EQ(daily->Record()->IndexDay, 0);
+            EXPECT_TRUE(daily->Record()->AllowGetReward);
+        }
+        // The file holds the run in use, so the next start goes on with it.
+        EXPECT_EQ(LoadDaily(DataPath())->Record(), daily->Record());
+    }
+}
+
 // Records of earlier builds name another library: they load, and the next save writes the
 // game's own name.
 TEST_F(ProfileTest, RecordsOfEarlierBuildsLoadAndAreSavedUnderTheGamesOwnLibraryName) {
@@ -107,23 +172,31 @@
     }
     // The stored daily record is on day 2, so the list must reach that far for the day to be kept;
     // four rewards allow days 0 to 3.
-    assets.Write("DailyRewardSetting", R"({"Rewards": [100, 200, 300, 400]})");
+    assets.Write("DailyRewardSetting", FourRewards);
     TestSupport::LogCapture log;
     auto game = StartGame();
     // The daily reward has a loader of its own, apart from GameDataManager, but reads the same
     // folder. The log capture covers both loads, so no errors means that all three files were
     // accepted.
-    CheckDailyReward daily(std::make_shared<Engine::FileDataFolder>(DataPath()));
-    daily.Load();
+    auto daily = LoadDaily(DataPath());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(game->Player(), (PlayerData{5500, 3}));
     EXPECT_EQ(game->Statistic(), (StatisticData{3600, 12, 9, 2, 1, 4, 500, 1250}));
-    EXPECT_EQ(daily.Record(), (SaveDailyReward{"03/09/2024 13:00:00", 2, true}));
+    EXPECT_EQ(daily->Record(), (SaveDailyReward{"03/09/2024 13:00:00", 2, true}));
 
     ASSERT_TRUE(game->SavePlayerData());
-    const auto saved = ReadFile(FileAt(GameDataManager::PlayerFileName));
-    EXPECT_TRUE(Contains(saved, "Blackjack, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"));
-    // The new name must replace the old one, not stand beside it in the file.
-    EXPECT_FALSE(Contains(saved, "Assembly-CSharp"));
-    EXPECT_EQ(StartGame()->Player(), (PlayerData{5500, 3}));
-}
+    ASSERT_TRUE(game->SaveStatisticData());
+    ASSERT_TRUE(daily->SaveData());
+    for (const std::string_view name : {GameDataManager::PlayerFileName,
+                                        GameDataManager::StatisticFileName, SaveDailyReward::FileName}) {
+        SCOPED_TRACE(name);
+        const auto saved = ReadFile(FileAt(name));
+        EXPECT_TRUE(Contains(saved, "Blackjack, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"));
+        // The new name must replace the old one, not stand beside it in the file.
+        EXPECT_FALSE(Contains(saved, "Assembly-CSharp"));
+    }
+    auto again = StartGame();
+    EXPECT_EQ(again->Player(), (PlayerData{5500, 3}));
+    EXPECT_EQ(again->Statistic(), game->Statistic());
+    EXPECT_EQ(LoadDaily(DataPath())->Record(), daily->Record());
+}
